write_optional_column_index passes its document list on as given, although the encoder expects ascending documents, each once. A test listing documents in another order, or repeating one, breaks that rule unnoticed. Accept such lists, producing the same bytes as the tidy list would.

Today write_optional_column_index hands `docs` directly to write_optional_index and puts the kind byte 1 in front of the result. The encoder's contract is that the documents are ascending and each occurs once, but nothing in this function establishes that or tells the caller about it. A test that builds its list by hand or from shuffled data can break the contract silently. The bytes it gets are then probably malformed, and the failure shows up later in a reader test, far from its cause.

I want the function to establish the order itself. Rejecting a bad list would also expose the mistake, but the set of documents is perfectly clear from an unordered list, so there is no reason to make the caller tidy it. I do this here and not in the encoder, because this function builds the whole index from a caller's list, while the encoder can keep its strict contract. The input is a const reference, so sorting needs a copy. I make that copy only when some neighbouring pair is not strictly ascending, which `std::ranges::adjacent_find` with `greater_equal` detects for both misordering and repeats.

With `num_rows` 10 and `docs` 7, 2, 7, the encoder receives 7, 2, 7 at present. Afterwards it receives 2, 7, so the result equals that for the list 2, 7. With `docs` 2, 7 the search finds no offending pair, and the same vector reaches the encoder as it does now. An empty list or a single document has no pair to compare and also goes straight through.

Documents at or beyond `num_rows` must not be filtered out, because the encoder deliberately writes them for tests of blocks that the reader drops. Sorting and removing repeats leaves them in. A test should compare the bytes for a shuffled list with repeats against those for its ascending form, and include one document beyond `num_rows`.

@@ -5,6 +5,9 @@
  * begin from the last four bytes to find where the parts divide.
  */
 #include "tools/engine_kit/columnar/column_index/column_index_writer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tools/engine_kit/columnar/column_index/optional_index_writer.h"
 #include "tools/engine_kit/columnar/column_values/column_values_writer.h"
@@ -67,7 +70,16 @@
 ByteVector write_full_column_index() { return {0}; }
 
 ByteVector write_optional_column_index(std::uint32_t num_rows, const std::vector<std::uint32_t>& docs) {
-  return with_kind(1, write_optional_index(num_rows, docs));
+  // The documents may come in any order and more than once, but write_optional_index wants them
+  // ascending, each once. A list that is so already needs no copy.
+  const auto out_of_order = std::ranges::adjacent_find(docs, std::ranges::greater_equal{});
+  if (out_of_order == docs.end()) return with_kind(1, write_optional_index(num_rows, docs));
+  // Documents at or beyond num_rows stay in, as tests of dropped blocks ask for them.
+  std::vector<std::uint32_t> ascending_docs = docs;
+  std::ranges::sort(ascending_docs);
+  const auto repeats = std::ranges::unique(ascending_docs);
+  ascending_docs.erase(repeats.begin(), repeats.end());
+  return with_kind(1, write_optional_index(num_rows, ascending_docs));
 }
 
 ByteVector write_multivalued_column_index(const std::vector<std::uint32_t>& value_counts,
